Changing a VLAN's ports costs more than it should. Adding or removing ports searches the VLAN's tagged and untagged lists again for each port named, although the table already records each port's membership by module and port. Configuring a VLAN with many ports therefore takes quadratic time. Adding and removing ports should take time proportional to the ports named plus the ports the VLAN already has. Members, their order and the rule that a port named in both lists ends up untagged must stay the same. Removing a port that is not a member should leave the VLAN's stored data untouched.

A Vlan stores its ports twice. The tagged and untagged vectors keep the order in which ports were added, and by_port holds the same memberships indexed by module and port. The membership() function reads by_port with two bounds checks and no search. The code that changes ports does not make use of that: it writes by_port at the end of each step but never asks it anything.

In add_ports(), each port in the tagged argument causes two list walks. First remove_port() runs std::remove over the whole untagged list, and then contains() runs std::find over the tagged list. The second loop does the same with the lists swapped. In remove_ports(), each port walks both lists in full, whether or not the port is in either of them.

The cost shows with a simple input. Suppose an empty VLAN receives 48 new untagged ports in one call. The tagged list is empty, so remove_port() has nothing to compare, but contains() scans the untagged list built so far and never finds the port. That is 0 + 1 + ... + 47, or 1128 port comparisons. If the code asks by_port instead, it makes 48 indexed reads and compares no list entries at all, because no port leaves the other list.

The need is therefore to let by_port answer the question "what is this port now?" and to walk a list only when something has to leave it. That walk can happen once per call and per list, after the new memberships are recorded, rather than once per port. I put this into two helpers, join() for adding and leave() for removing, with a shared sweep() that drops from one list every port whose by_port entry no longer names that list.

The sweep is correct because the two records agree before each call. Both begin empty in a new Vlan, and the header states that VlanTable keeps them in step. Once the memberships are updated, the only ports in the old list that by_port disagrees about are the ones that have just moved or left. std::remove_if keeps the relative order of the remaining ports, just as std::remove does today, so the ports that stay keep their positions.

I considered keeping remove_port() and only replacing contains() with a membership test. That fixes the case of adding new ports, but moving many ports from one list to the other would still erase them one at a time, each erase walking the list. Another option is to store each port's position in its list, but every erase would then have to renumber the ports behind it, and Vlan would need a new field. The single sweep needs neither.

A mixed call shows that the results stay the same. Take tagged [0:1,0:2,0:3] and untagged [0:4], and call add_ports() with tagged {0:4} and untagged {0:1,0:2}. Today the first loop takes 0:4 out of the untagged list and appends it to the tagged list. The second loop takes 0:1 and 0:2 out of the tagged list one by one and appends each to the untagged list. The result is tagged [0:3,0:4] and untagged [0:1,0:2], after 12 port comparisons.

With join(), the tagged pass finds 0:4 recorded as untagged_member, appends it to the tagged list, records the new membership and sweeps the one-entry untagged list. The untagged pass finds 0:1 and 0:2 recorded as tagged_member, appends both, and then sweeps the four-entry tagged list once. The result is again tagged [0:3,0:4] and untagged [0:1,0:2]. The two sweeps together look at five list entries, in addition to three membership reads in the loops.

A port named in both arguments needs care, because the order of the two passes decides where it ends up. The tagged pass has to finish completely, including its sweep, before the untagged pass begins. If such a port was untagged before the call, it is swept from the untagged list, then appended at the end of it, and then swept from the tagged list. It ends up last among the existing untagged ports, as it does now. Postponing both sweeps to the end would be wrong: the port's old entry in the untagged list would survive beside the new one, because by_port would say untagged_member for both.

Repeated ports and ports that already have the requested membership are simpler. When join() meets a port whose membership is already the wanted one, it skips the port, so the port keeps its place and no duplicate appears. A port named twice in the same argument is recorded the first time and skipped the second time. This matches what contains() achieves today. In leave(), a repeated port is already not_member at its second appearance and is skipped as well.

One difference can be observed in the stored data. At present, removing port 2:5 from a VLAN that has never had any ports calls set_membership() with not_member, which grows by_port to size 3 and by_port[2] to size 6 without recording a member. With leave(), the port reads as not_member and is skipped, so by_port stays empty. membership() returns not_member in both cases, so the answer for the port does not change. For a port that is a member, the entry already exists, so writing not_member never grows a vector. The comment on set_membership() has to say this, because it currently speaks of growth on not_member as a normal case.

The precondition stays where it is. Both functions still reach the VLAN through vlans_.at(), so a call for a VLAN that does not exist throws before anything changes, even with empty lists. The facade checks that the VLAN and the ports are known before it calls remove_ports(), and it probably does the same before add_ports(), so neither function needs a refusal of its own. The signatures do not change.

The table test already compares member() with an expected membership across create, add and take-out steps, so it covers by_port. What matters most for this change is the lists, so a test should read them through members() and compare their exact order. It should cover a port moved in each direction, a port named in both arguments that was untagged before, a port repeated within one argument, a port added again with the membership it already has, and a removal that takes ports from both lists in one call.

A further test should remove a port that is not a member and check that by_port keeps its size, since that is the one intended difference. I would not test timing. The guarantee lies in the structure: each port named costs a membership read and at most one update, and each list is swept at most once per call.

@@ -1,4 +1,8 @@
 // The VLAN table and VLAN classification.
+//
+// A VLAN's ports are kept twice: in its tagged and untagged lists, for their order, and in by_port,
+// for a test without a search. A change of ports asks by_port what each port is now, and walks a
+// list only to drop the ports that have left it, once for all of them.
 #include "vlan_table.hh"
 
 #include <algorithm>
@@ -7,15 +11,20 @@
 
 namespace {
 
-void remove_port(std::vector<Mp>& ports, const Mp& port)
-{
-    // Erase-remove drops every copy of the port, not just the first.
-    ports.erase(std::remove(ports.begin(), ports.end(), port), ports.end());
-}
-
-bool contains(const std::vector<Mp>& ports, const Mp& port)
-{
-    return std::find(ports.begin(), ports.end(), port) != ports.end();
+// The list that holds the ports of `membership`: tagged_member or untagged_member, as not_member
+// has no list.
+std::vector<Mp>& list_of(Vlan& v, Vlan::Membership membership)
+{
+    return membership == Vlan::tagged_member ? v.tagged : v.untagged;
+}
+
+// Drops from the list of `membership` every port that by_port no longer gives that membership. The
+// ports that stay keep their order. One walk, however many ports have left.
+void sweep(Vlan& v, Vlan::Membership membership)
+{
+    std::vector<Mp>& ports = list_of(v, membership);
+    const auto left = [&v, membership](const Mp& port) { return v.membership(port) != membership; };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), left), ports.end());
 }
 
 // Gives refusals such as "priority 9 is out of range (0-7)".
@@ -23,13 +32,51 @@
 
 // Grows by_port on demand: new modules start empty and new ports start as not_member. For example,
 // on an empty table, module 2 port 5 makes by_port size 3 and by_port[2] size 6, with only index 5
-// set. Writing not_member grows the vectors too.
+// set. Writing not_member would grow the vectors too, but leave() writes it only for members, whose
+// entries are there already.
 void set_membership(Vlan& v, const Mp& port, Vlan::Membership membership)
 {
     if (v.by_port.size() <= port.module()) v.by_port.resize(port.module() + 1);
     std::vector<unsigned char>& ports = v.by_port[port.module()];
     if (ports.size() <= port.port()) ports.resize(port.port() + 1, Vlan::not_member);
     ports[port.port()] = membership;
+}
+
+// Gives each port `membership` (tagged_member or untagged_member), taking it out of the other list.
+// A port that has it already keeps its place, so a port named twice is added once.
+void join(Vlan& v, const std::list<Mp>& ports, Vlan::Membership membership)
+{
+    const Vlan::Membership other =
+        membership == Vlan::tagged_member ? Vlan::untagged_member : Vlan::tagged_member;
+    std::vector<Mp>& joined = list_of(v, membership);
+    bool moved = false;
+    for (const Mp& port : ports) {
+        const Vlan::Membership before = v.membership(port);
+        if (before == membership) continue;
+        if (before == other) moved = true;
+        joined.push_back(port);
+        set_membership(v, port, membership);
+    }
+    // New members were in no list, so the other one is walked only if a port came from it.
+    if (moved) sweep(v, other);
+}
+
+// Takes each port out of the list it is in. A port that is not a member changes nothing.
+void leave(Vlan& v, const std::list<Mp>& ports)
+{
+    bool left_tagged = false;
+    bool left_untagged = false;
+    for (const Mp& port : ports) {
+        const Vlan::Membership before = v.membership(port);
+        if (before == Vlan::not_member) continue;
+        if (before == Vlan::tagged_member)
+            left_tagged = true;
+        else
+            left_untagged = true;
+        set_membership(v, port, Vlan::not_member);
+    }
+    if (left_tagged) sweep(v, Vlan::tagged_member);
+    if (left_untagged) sweep(v, Vlan::untagged_member);
 }
 
 }  // namespace
@@ -86,29 +133,17 @@
 {
     // Precondition: the VLAN exists. at() throws otherwise.
     Vlan& v = vlans_.at(vlan);
-    for (const Mp& port : tagged) {
-        remove_port(v.untagged, port);
-        if (!contains(v.tagged, port)) v.tagged.push_back(port);
-        set_membership(v, port, Vlan::tagged_member);
-    }
+    join(v, tagged, Vlan::tagged_member);
     // Untagged ports are handled after tagged ones, so a port named in both lists ends up untagged
-    // only.
-    for (const Mp& port : untagged) {
-        remove_port(v.tagged, port);
-        if (!contains(v.untagged, port)) v.untagged.push_back(port);
-        set_membership(v, port, Vlan::untagged_member);
-    }
+    // only. The first join() has swept the untagged list by now, so such a port is not in it twice.
+    join(v, untagged, Vlan::untagged_member);
 }
 
 void VlanTable::remove_ports(unsigned int vlan, const std::list<Mp>& ports)
 {
-    Vlan& v = vlans_.at(vlan);
-    for (const Mp& port : ports) {
-        remove_port(v.tagged, port);
-        remove_port(v.untagged, port);
-        // Leaves an entry of not_member behind, which membership() reads the same as no entry.
-        set_membership(v, port, Vlan::not_member);
-    }
+    // Precondition: the VLAN exists, as for add_ports(). A member that leaves keeps an entry of
+    // not_member in by_port, which membership() reads the same as no entry.
+    leave(vlans_.at(vlan), ports);
 }
 
 bool VlanTable::members(Refuser& refuse, unsigned int vlan, std::list<Mp>& tagged, std::list<Mp>& untagged) const
